Replay button presses made in quick succession do not add up. Each press is worked out from the speed currently in force, although the command it queues takes effect later. Two quick presses of faster therefore ask for the same step twice, two quick presses of pause both ask for a pause, and faster pressed right after pause cancels the pause. Let a press continue from what the viewer's queued presses already asked for, and let the faster and slower buttons show enabled or disabled on the same basis. A direct speed or pause change must still take precedence over earlier presses.

A replay button does not change the speed when it is pressed. QueueIf has one of the command builders fill ten bytes and passes them to QueueCommand, and ReplaySpeed only changes later, when ExecReplaySpeed receives those bytes and calls SetReplaySpeed. Between the two moments the viewer can press again. The builders read ReplaySpeed directly, so the second press starts from a state that does not yet include the first.

The commands carry absolute values, not steps: a pause flag, a speed and a multiplier. That makes the overlap lossy. Take speed 6 with multiplier 4 and two quick presses of slower. Under the present code both presses read multiplier 4 and both encode multiplier 2, so the replay ends at 2 and one press is lost. The comment in ReplaySlowerCommand describes the intended sequence as 2 and then 1.

Pause is worse, because it is a toggle. ReplayPauseCommand encodes the negation of ReplaySpeed.paused. If the replay is running and the viewer presses pause twice before the first command runs, both commands carry a paused byte of 1, and the replay stays paused although the second press was meant to resume it.

Mixed presses can also undo each other. If pause is queued and faster is pressed before the pause runs, ReplaySpeed.paused is still false, so ReplayFasterCommand passes its guard and encodes an unpaused command. That command runs after the pause and cancels it. In the opposite case, a queued resume followed by faster, the guard still sees a paused replay and returns false, so the press of faster disappears.

What is missing is a record of where the queued commands will leave the replay. Since each command is absolute, the last one queued describes that state completely. I keep that state together with the number of commands still waiting to run. While the count is above zero, the builders start from the requested state; otherwise they start from ReplaySpeed as they do now.

I considered writing the new values into ReplaySpeed at the press. That would be wrong, because ReplaySpeed is the state in force, and SetReplaySpeed derives GameSpeedTable and FramesPerStep from it. The header of the turn buffer also states that nothing the local player does changes the game directly. The request therefore has to stay separate, as a private value that only the buttons consult.

Turning the commands into relative steps would also make presses add up, but it would change the meaning of the bytes of command 0x56, which every machine in a network game reads. The layout stays exactly as it is. I only add a Decode next to Encode, so that QueueIf can remember what it sent and ExecReplaySpeed can read it through the same function. The comment about the shared offsets then has to name Decode.

QueueCommand returns nothing, yet its declaration says that it may drop a command when the buffer is full and the pipeline has no room. A dropped press must not be remembered, or the count would never return to zero. TurnBufferLength reveals this case: an append changes it, and a drop should leave it alone. When the buffer is sent first, the length falls from nearly a full turn, at least 128 bytes, to a short new turn, so it should differ there too. I compare the length before and after the call and record the request only when it has changed.

The request ends in SetReplaySpeed, which clears it. The game's pause code calls that function directly with the current speed and multiplier, and such a call should be the new starting point for the next press. Match start should be covered in the same way, because installing the controls probably sets the speed through this function; I would confirm that before relying on it.

ExecReplaySpeed calls SetReplaySpeed as well, and there a full clear would be too much while later presses are still waiting. So it copies the request beforehand and, if more than one command was waiting, puts it back with the count reduced by one. With two slower presses waiting from multiplier 4, the first execution sets multiplier 2 and leaves a request for multiplier 1 with one command to go. The second execution sets multiplier 1 and leaves no request.

With this in place, the example gives multiplier 2 and then 1. Likewise, starting from speed 0 with multiplier 4, three quick presses of faster give multiplier 2, multiplier 1 and speed 1, which is the sequence that function's comment already promises. Two quick pause presses encode 1 and then 0. Faster pressed after a queued pause returns false, and after a queued resume it goes through.

The enabled state of the buttons should agree with what a press would do. ReplayFasterButtonState and ReplaySlowerButtonState therefore consult the same state as the builders. After a queued pause both report -1 at once, and after a queued resume they are judged by speed and multiplier again, so the viewer does not have to wait for the command to run. Whether a button is hidden still depends on ControlsShown alone.

The count can be wrong in one situation. If a direct change clears the request while commands are waiting, those commands still run later, and one of them may use up the count that belongs to a newer press. The result is that the next press starts from ReplaySpeed, which is what happens today. The error therefore falls back to the present behaviour, and I accept it rather than tag the commands. For callers that never queue a press, the builders and states return what they return now, since the count is zero.

Tests should press slower twice from speed 6 with multiplier 4 and read multipliers 2 and 1 out of the turn buffer, then run both commands and check ReplaySpeed after each. Others should cover pause pressed twice, faster after a queued pause, and a direct SetReplaySpeed between two presses, after which the second press must start from the directly set values. A press that QueueCommand drops also deserves a test: the following press must start from the same state as the dropped one.

@@ -15,10 +15,14 @@
 #include "kavel/core/KByteStream.h"
 
 // Controls how fast a replay runs and drives its elapsed-time display. A button press changes
-// nothing directly: it builds a 10-byte command from the current ReplaySpeed and queues it, and
-// the change happens when ExecReplaySpeed runs and calls SetReplaySpeed. That function limits the
-// values and rewrites the frame-time tables from the base times. The pause at the end of a replay
-// skips the queue and calls SetReplaySpeed itself.
+// no speed directly: it builds a 10-byte command and queues it, and the change happens when
+// ExecReplaySpeed runs and calls SetReplaySpeed. That function limits the values and rewrites the
+// frame-time tables from the base times. The pause at the end of a replay skips the queue and
+// calls SetReplaySpeed itself.
+//
+// Several presses can be queued before the first of their commands runs. SpeedRequest keeps what
+// the last of them asked for, and the next press starts from there, so quick presses add up
+// instead of asking for the same step again.
 ReplaySpeedState ReplaySpeed;
 ReplayClockDisplay ReplayClock;
 std::array<uint32_t, 7> ShownGameSpeedTable = kBaseFrameTimes;
@@ -42,8 +46,8 @@
     return ReplayPlayback && AskHook(MatchHooksInUse().isLowestActivePlayer, true);
 }
 
-// Speed goes in bytes 2 to 5 and multiplier in bytes 6 to 9, both low byte first. ExecReplaySpeed
-// reads the same offsets, so the two must change together.
+// Speed goes in bytes 2 to 5 and multiplier in bytes 6 to 9, both low byte first. Decode reads the
+// same offsets, so the two must change together.
 void Encode(uint8_t out[10], bool paused, uint32_t speed, uint32_t multiplier) {
     out[0] = kCmdReplaySpeed;
     out[1] = paused ? 1 : 0;
@@ -51,10 +55,41 @@
     KStoreLE32(out + 6, multiplier);
 }
 
+// The values as the command carries them; SetReplaySpeed limits them.
+ReplaySpeedState Decode(const uint8_t* command) {
+    ReplaySpeedState state;
+    state.paused = command[1] != 0;
+    state.speed = KLoadLE32(command + 2);
+    state.multiplier = KLoadLE32(command + 6);
+    return state;
+}
+
+// What the queued presses lead to. Every command carries absolute values, so the last one queued
+// describes the outcome of them all.
+struct SpeedRequest {
+    ReplaySpeedState state;
+    uint32_t waiting = 0; // commands queued and not yet run; 0: no request
+};
+SpeedRequest Request;
+
+// The state the next press starts from: the requested one while commands wait, else the one in
+// force.
+const ReplaySpeedState& SpeedForButtons() {
+    return Request.waiting > 0 ? Request.state : ReplaySpeed;
+}
+
 void QueueIf(bool (*make)(uint8_t*)) {
     uint8_t command[10];
-    if (make(command))
-        QueueCommand(command, sizeof command);
+    if (!make(command))
+        return;
+    const uint32_t lengthBefore = TurnBufferLength;
+    QueueCommand(command, sizeof command);
+    // A command that found no room is dropped and leaves the buffer as it was. It will never run,
+    // so it must not count as a request.
+    if (TurnBufferLength == lengthBefore)
+        return;
+    Request.state = Decode(command);
+    ++Request.waiting;
 }
 
 } // namespace
@@ -63,6 +98,9 @@
     ReplaySpeed.speed = speed <= kFastestSpeed ? speed : kFastestSpeed;
     ReplaySpeed.multiplier = KeptMultiplier(multiplier);
     ReplaySpeed.paused = paused;
+    // The next press starts from the values set here. ExecReplaySpeed puts the request back when
+    // later presses are still waiting.
+    Request = {};
     const uint32_t m = ReplaySpeed.multiplier;
     // The multiplier speeds play up at speeds above 0 but slows it down at speed 0. With a
     // multiplier of 4, an 80 ms entry would become 20 ms in the first case and 320 ms in the
@@ -79,7 +117,14 @@
 void ExecReplaySpeed(const uint8_t* command, uint32_t length) {
     if (length < 10)
         return;
-    SetReplaySpeed(KLoadLE32(command + 2), command[1] != 0, KLoadLE32(command + 6));
+    const ReplaySpeedState wanted = Decode(command);
+    const SpeedRequest before = Request;
+    SetReplaySpeed(wanted.speed, wanted.paused, wanted.multiplier);
+    // This command is done; the request stands while others queued after it have yet to run.
+    if (before.waiting > 1) {
+        Request = before;
+        --Request.waiting;
+    }
     if (ReplayPlayback)
         GameSpeed = ReplaySpeed.speed;
 }
@@ -91,9 +136,11 @@
 int32_t ReplayFasterButtonState() {
     if (!ControlsShown())
         return 0;
-    // -1 marks a button that is shown but would achieve nothing. The limit of 15 matches the test
-    // in ReplayFasterCommand, so a multiplier of 16 at speed 6 is the end of the scale.
-    if (ReplaySpeed.paused || (ReplaySpeed.speed == kFastestSpeed && ReplaySpeed.multiplier > 15))
+    // -1 marks a button that is shown but would achieve nothing, judged from the state a press
+    // would start from. The limit of 15 matches the test in ReplayFasterCommand, so a multiplier
+    // of 16 at speed 6 is the end of the scale.
+    const ReplaySpeedState& from = SpeedForButtons();
+    if (from.paused || (from.speed == kFastestSpeed && from.multiplier > 15))
         return -1;
     return 1;
 }
@@ -101,18 +148,21 @@
 int32_t ReplaySlowerButtonState() {
     if (!ControlsShown())
         return 0;
-    return ReplaySpeed.speed == 0 || ReplaySpeed.paused ? -1 : 1;
+    const ReplaySpeedState& from = SpeedForButtons();
+    return from.speed == 0 || from.paused ? -1 : 1;
 }
 
 bool ReplayPauseCommand(uint8_t out[10]) {
-    Encode(out, !ReplaySpeed.paused, ReplaySpeed.speed, ReplaySpeed.multiplier);
+    const ReplaySpeedState& from = SpeedForButtons();
+    Encode(out, !from.paused, from.speed, from.multiplier);
     return true;
 }
 
 bool ReplayFasterCommand(uint8_t out[10]) {
-    if (ReplaySpeed.paused)
+    const ReplaySpeedState& from = SpeedForButtons();
+    if (from.paused)
         return false;
-    uint32_t speed = ReplaySpeed.speed, multiplier = ReplaySpeed.multiplier;
+    uint32_t speed = from.speed, multiplier = from.multiplier;
     // At speed 0 the multiplier is a slowdown and has to be undone before the speed can rise: from
     // speed 0 with multiplier 4, presses give multiplier 2, then 1, then speed 1. Only at speed 6
     // does the multiplier grow.
@@ -127,9 +177,10 @@
 }
 
 bool ReplaySlowerCommand(uint8_t out[10]) {
-    if (ReplaySpeed.paused)
+    const ReplaySpeedState& from = SpeedForButtons();
+    if (from.paused)
         return false;
-    uint32_t speed = ReplaySpeed.speed, multiplier = ReplaySpeed.multiplier;
+    uint32_t speed = from.speed, multiplier = from.multiplier;
     // Mirrors the faster command at the top: speed 6 with multiplier 4 drops to 2, then 1, and
     // only then to speed 5.
     if (speed == kFastestSpeed && multiplier > 1)
